In the line-by-line text search, the rules for which 0x0A byte ends a line, including the UTF-16 alignment cases, are tangled into the loop that walks each block, with two variables updated from several branches. Please separate the recognition of a line feed from that walk so that each can be read and checked on its own. Search results must stay exactly as they are.

For each line, the block walk sets `end` to `pos` and `found` to false, then runs an inner loop that changes them as it goes. In that loop `end` has three meanings: the position from which to search next, the end of the line once a feed is accepted, and the block size when there is no feed. One condition covers all three values of `LineFeedUnit`, and the accepting branch then tests the unit again to step back one byte for UTF-16BE. Nothing is wrong with the answer, but a reader has to trace every exit of the loop to learn what `end` and `found` hold afterwards.

The question being asked is small: where is the first real line feed at or after `pos`, if there is one? It depends only on the block, `pos`, the file offset of the block and the unit, so I want a file-local function, `FindLineFeed`, that returns the position or `npos`. The walk then derives `found` from that result and sets `end` to the feed or to `block.size()`, and both can be const. A static function is enough because no object state is involved, and it leaves the class declaration alone. Extracting just the alignment test would be a smaller step, but the loop with its multi-purpose `end` would remain. `LineIndex` deals with line feeds too, but its scanning routine is private and reports line starts, so I leave it out of this.

Take a UTF-16BE block at offset 0 with the bytes 00 41 00 42 00 43 00 0A. Today the search hits 7, which is odd and has a zero before it, so `end` becomes 6 and `found` true. `FindLineFeed` returns 6 for the same input, which gives the same pair. For UTF-16LE with 41 0A 0A 00, the hit at 1 is odd and belongs to another character, so both forms go on to 2, where the offset is even and a zero follows, and `end` is 2.

The delicate case is a UTF-16LE block that stops right after a 0x0A byte, such as 41 00 0A. The present condition rejects the hit at 2 because 3 is not below the block size, moves `end` to 3 and leaves the loop with `found` false. The new function keeps the `q + 1 < block.size()` check, searches again from 3, gets `npos`, and the walk sets `end` to 3 with `found` false. The `block[q - 1]` read for UTF-16BE still happens only after the odd-offset test, so it is no more exposed than before. For byte encodings the first 0x0A is accepted at once, as it is now.

Since the outcome should be identical, the existing tests that hold `Find` against `FindLineByLine` should keep passing. What deserves pinning down through `FindLineByLine` is UTF-16 text in both byte orders that contains characters with a 0x0A byte in either half, with the searched text on a later line, so that a misjudged feed shows up as a wrong line number. The comment with the alignment rules moves to the new function, where the conditions it explains will be.

@@ -17,6 +17,23 @@
 #include <vector>
 
 namespace zentrix {
+
+// The first line feed at or after `pos` in a block read from file offset `offset`, or npos. In
+// UTF-16 a 0x0A byte counts only when aligned: LE at an even file offset with a zero after it, BE
+// at an odd offset with a zero before it; any other is part of another character. A BE feed at
+// bytes 6 and 7 is hit at 7 and returned as 6.
+static size_t FindLineFeed(const std::string& block, size_t pos, int64_t offset,
+                           LineFeedUnit unit) {
+    for (size_t q = block.find('\n', pos); q != std::string::npos; q = block.find('\n', q + 1)) {
+        const bool odd = (offset + q) % 2 == 1;
+        if (unit == LineFeedUnit::Byte ||
+            (unit == LineFeedUnit::Utf16LE && !odd && q + 1 < block.size() && block[q + 1] == 0))
+            return q;
+        if (unit == LineFeedUnit::Utf16BE && odd && block[q - 1] == 0)
+            return q - 1;
+    }
+    return std::string::npos;
+}
 
 ViewerDocument::ViewerDocument(ViewerState& state) : m_state(state) {}
 
@@ -257,28 +274,9 @@
         size_t pos = 0;
         while (pos < block.size()) {
             // The end of this line within the block.
-            size_t end = pos;
-            bool found = false;
-            while (end < block.size()) {
-                const size_t q = block.find('\n', end);
-                if (q == std::string::npos) {
-                    end = block.size();
-                    break;
-                }
-                // A 0x0A byte counts only when aligned: in UTF-16LE at an even file offset with a
-                // zero after it, in UTF-16BE at an odd offset with a zero before it. A BE feed at
-                // bytes 6 and 7 finds q = 7 and ends the line at 6.
-                if (unit == LineFeedUnit::Byte ||
-                    (unit == LineFeedUnit::Utf16LE && (offset + q) % 2 == 0 &&
-                     q + 1 < block.size() && block[q + 1] == 0) ||
-                    (unit == LineFeedUnit::Utf16BE && (offset + q) % 2 == 1 && block[q - 1] == 0)) {
-                    end = unit == LineFeedUnit::Utf16BE ? q - 1 : q;
-                    found = true;
-                    break;
-                }
-                // An unaligned 0x0A is part of another character, so the search resumes after it.
-                end = q + 1;
-            }
+            const size_t feedPos = FindLineFeed(block, pos, offset, unit);
+            const bool found = feedPos != std::string::npos;
+            const size_t end = found ? feedPos : block.size();
             const bool last = offset + static_cast<int64_t>(block.size()) >= m_file->Size();
             // The next block then starts at this line's beginning; a line longer than a whole
             // block (pos 0) is tested on what this block holds.
